For each http(s) request from script, the head passed to the headers callback and the final result are filled in separately, field by field. The two must agree on type, status, status text, address, redirected flag and visible headers, but only repeated assignments ensure that. State once what script sees of a response before its body, and keep every result, including opaque ones, as it is today.

Within one hop, the same facts about a response are written down twice. The onHead handler creates a ScriptResponse and sets type, failure, status, statusText, url, redirected and headers from the net::Response it receives. After the hop, the final result sets the same seven fields from r and then adds the body. Both copies read the same type, url, redirected and include, so they describe one response at two moments. If someone adds a field or changes a rule in one copy only, a page sees one thing when the headers arrive and another when the request is done.

The two copies differ in how they treat an opaque response. The handler skips it entirely, because its condition requires type != ResponseType::Opaque before it builds anything. The final result does build one, but leaves status, statusText, headers and body unset. The shared part therefore has to carry the opaque rule itself. The handler keeps its own condition, because that condition decides whether the callback is emitted at all, which is a separate question from what the response contains.

I put the shared part in a local lambda, visibleHead, defined just before nr.onHead is assigned. A free function would work too, but it would need type, url, redirected and include passed alongside the response, and two adjacent arguments of type bool are easy to swap. The lambda captures them by reference, which is safe because it is called only by the handler while the hop runs and by the code that builds the result right after it, in the same pass of the loop. The body stays out of the lambda: the handler runs before there is a body, and the final result wants to move r.body rather than copy it.

Take a Cors response with status 200 and status text "OK" at an address reached after a redirect. Today the handler sets status 200, "OK", that address, redirected true and the output of VisibleHeaders, and the final result sets the same values again and moves the body in. With visibleHead, both start from one construction with those same values, and the final result still moves the body in. For an Opaque response with status 404, today's final result has only type, failure, url and redirected set, so status keeps its default of 0 and the body stays empty. The new code gives the same, and the handler still emits nothing for it.

No other file has to change, since the lambda is local and neither callback receives anything different. The comment about opaque responses moves with the rule it describes, and a short remark about the body remains next to the final result. A test worth having records the head and the final response of one cross-origin request and checks that status, statusText, url, redirected and headers are equal. A second one makes a no-cors request and checks that the headers callback is not called and that the result has status 0, no headers and an empty body.

@@ -878,6 +878,22 @@
                                                                      : ResponseType::Cors;
         const bool emits = !job.sync;
         const Id id = job.id;
+        // What script sees of the response before its body: the head callback and the final result
+        // both start from it. An opaque response keeps only its type, url and redirected flag: no
+        // status or headers.
+        const auto visibleHead = [&](const net::Response& from) {
+            ScriptResponse out;
+            out.type = type;
+            out.failure = Failure::None;
+            out.url = url;
+            out.redirected = redirected;
+            if (type != ResponseType::Opaque) {
+                out.status = from.status;
+                out.statusText = from.statusText;
+                out.headers = VisibleHeaders(from.headers, type, include);
+            }
+            return out;
+        };
         std::wstring corsWhy;  // the response's CORS check failed
         // The CORS failure is kept in corsWhy, so the result after the hop reports it as blocked.
         // The head is emitted as a non-final call for asynchronous, non-opaque requests.
@@ -890,14 +906,7 @@
                 }
             }
             if (emits && type != ResponseType::Opaque) {
-                auto h = std::make_shared<ScriptResponse>();
-                h->type = type;
-                h->failure = Failure::None;
-                h->status = head.status;
-                h->statusText = head.statusText;
-                h->url = url;
-                h->redirected = redirected;
-                h->headers = VisibleHeaders(head.headers, type, include);
+                auto h = std::make_shared<ScriptResponse>(visibleHead(head));
                 Emit(id, [h](RequestCallbacks& cb) { if (cb.headers) cb.headers(*h); }, false);
             }
             return true;
@@ -961,19 +970,9 @@
             continue;
         }
 
-        ScriptResponse out;
-        out.type = type;
-        out.failure = Failure::None;
-        out.url = url;
-        out.redirected = redirected;
-        // An opaque response keeps only its type, url and redirected flag: no status, headers or
-        // body.
-        if (type != ResponseType::Opaque) {
-            out.status = r.status;
-            out.statusText = r.statusText;
-            out.headers = VisibleHeaders(r.headers, type, include);
-            out.body = std::move(r.body);
-        }
+        ScriptResponse out = visibleHead(r);
+        // An opaque response shows no body either.
+        if (type != ResponseType::Opaque) out.body = std::move(r.body);
         return out;
     }
 }
